XHTML pages often name their encoding only in the XML declaration they open with, such as `<?xml version="1.0" encoding="koi8-r"?>`, and have no usable `<meta>` charset. The importer ignores that declaration today and has to guess. On a page with little Russian text the guess can be wrong, and the book comes out as garbage. Please make the importer take the encoding from the opening XML declaration and give it the same weight as a `<meta>` charset. Where a page also has a `<meta>` charset we know, that one should still decide.

`pageAsUtf8` takes care of the byte order marks first and then sets `declared` from `declaredCodePage`, which looks only at `<meta` tags. A page that opens with `<?xml version="1.0" encoding="koi8-r"?>` and has no `<meta>` charset therefore leaves `declared` empty, although its author stated the encoding in its first line. What remains is the guess. That guess judges by pairs of letters, and for a text of a word or two that reads about as well in two code pages it leans to 1251 with a low confidence. Short pages such as a title page or a table of contents are where the ignored declaration would help most.

Take a page made of that declaration followed by `<p>`, the bytes C4 C1 and `</p>`. In KOI8-R the two bytes spell "да", while in 1251 they spell "ДБ". At present `declared` is empty for this page, and the guess probably settles on 1251 and yields "ДБ". With the XML declaration read, `declared` is `CodePage::Koi8r` and the text comes out as "да".

The parsing I need is nearly there already. `charsetInTag` searches for a word without regard to letter case, skips blanks, insists on `=` and goes on to the value. Only the word "charset" and its length, the literal 7, tie it to `<meta>`. I give it the attribute name as a parameter, use `attribute.size()` in place of the 7, and call it `codePageInTag`. The `<meta>` loop passes "charset" and so gets what it gets now. A second copy of the scan for "encoding" would duplicate the handling of quotes and blanks for no gain.

I keep the XML declaration out of `declaredCodePage`. The header promises that this function returns the first charset a `<meta>` tag names, and other code or tests may rely on that. A separate helper, `xmlDeclaredCodePage`, keeps the promise intact, and `pageAsUtf8` consults it only when `declaredCodePage` finds nothing. A page with a known `<meta>` charset thus behaves as before, even if its XML declaration says something else. This order also suits pages whose `utf-8` XML line is template boilerplate while the `<meta>` was set with more care.

The helper has to be strict about what counts as a declaration. It skips leading blanks, because saved pages may have a stray empty line there even though XML forbids it, and then requires exactly `<?xml` followed by a blank. For `<?xml-stylesheet href="a.css"?>` the next character is `-`, so the result is none. An XML declaration deeper in the page, for instance inside a quoted sample, is not considered, since the page does not open with it. The search for `?>` stays within `kDeclarationWindow`, so an unterminated declaration costs little and also gives none.

Only the text before `?>` goes to `codePageInTag`. A declaration with just `version="1.0"` contains no "encoding" and gives none, and so does an encoding name that `codePageNamed` does not know. In both cases the page falls back to the guess as it does today. Single quotes and blanks around `=` need no extra work, because the shared scan is meant for them already.

One consequence is visible to callers. `declared` can now be set for pages where it was empty, so the XML declaration takes part in the weighing that the comment in `pageAsUtf8` describes, where sure bytes win over the words but the guess is not always asked. A page whose XML declaration is wrong can therefore be misread just as one with a wrong `<meta>` can. I accept that, because treating two equally explicit statements differently would be harder to explain. The reader, which simply calls `pageAsUtf8(bytes)`, needs no change.

Tests should pin down the "да" page above, and the same page with single quotes and with a blank line in front. Another test should combine an XML `encoding="koi8-r"` with a `<meta charset="windows-1251">` over 1251 bytes and expect the `<meta>` to win. A last one should check that `declaredCodePage` still returns none for a page with only an XML declaration.

@@ -1,4 +1,5 @@
-// Reading an HTML page's code page: byte order mark, then <meta>, then the guess.
+// Reading an HTML page's code page: byte order mark, then <meta>, then the XML declaration that
+// an XHTML page opens with, then the guess.
 #include "html_page_charset.h"
 
 #include <cstddef>
@@ -30,11 +31,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The charset named after "charset" inside one <meta ...> tag.
-std::optional<CodePage> charsetInTag(std::string_view tag) {
-  for (std::size_t at = findNoCase(tag, "charset", 0); at != std::string_view::npos;
-       at = findNoCase(tag, "charset", at + 1)) {
-    std::size_t i = at + 7;
+// The code page named after `attribute` (given in lower case) and "=" inside one tag: "charset"
+// in a <meta ...>, "encoding" in an XML declaration.
+std::optional<CodePage> codePageInTag(std::string_view tag, std::string_view attribute) {
+  for (std::size_t at = findNoCase(tag, attribute, 0); at != std::string_view::npos;
+       at = findNoCase(tag, attribute, at + 1)) {
+    std::size_t i = at + attribute.size();
     while (i < tag.size() && isSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
@@ -46,6 +48,23 @@
     return codePageNamed(tag.substr(i, end - i));
   }
   return std::nullopt;
+}
+
+// The code page named by the XML declaration that an XHTML page opens with:
+// <?xml version="1.0" encoding="windows-1251"?>. Blanks before it are let pass, though XML
+// allows none there; another instruction, such as <?xml-stylesheet ...?>, is no declaration.
+std::optional<CodePage> xmlDeclaredCodePage(std::string_view page) {
+  constexpr std::string_view kOpening = "<?xml";
+  page = page.substr(0, kDeclarationWindow);
+  std::size_t start = 0;
+  while (start < page.size() && isSpace(page[start])) ++start;
+  page.remove_prefix(start);
+  if (page.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  page.remove_prefix(kOpening.size());
+  if (page.empty() || !isSpace(page.front())) return std::nullopt;
+  const std::size_t end = page.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  return codePageInTag(page.substr(0, end), "encoding");
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -91,7 +110,7 @@
   // Each tag is searched once, from its "<meta" to its ">", so the work stays linear.
   for (std::size_t at = findNoCase(page, "<meta", 0); at != std::string_view::npos;) {
     const std::size_t end = page.find('>', at);
-    if (const auto found = charsetInTag(page.substr(at, end - at))) return found;
+    if (const auto found = codePageInTag(page.substr(at, end - at), "charset")) return found;
     if (end == std::string_view::npos) break;
     at = findNoCase(page, "<meta", end);
   }
@@ -102,7 +121,9 @@
   if (page.substr(0, 3) == "\xEF\xBB\xBF") return std::string(page.substr(3));
   if (page.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(page.substr(2), false);
   if (page.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(page.substr(2), true);
-  const std::optional<CodePage> declared = declaredCodePage(page);
+  // A known <meta> charset goes first: the XML line is often left as a template had it.
+  std::optional<CodePage> declared = declaredCodePage(page);
+  if (!declared) declared = xmlDeclaredCodePage(page);
   // Pages are often re-saved by an editor without their declaration changing: the bytes win over
   // the words when the guess is sure of them. The guess takes a good part of an import's time, so
   // it is asked only when the bytes can contradict the declaration.
